bench_publish measures the cost of publishing one changed reading on a single host only, 300 sensors and 4000 log records, so it cannot show how that cost grows with the host. Let the command line set the number of sensors and of log records after ROUNDS, as `bench_publish [ROUNDS [SENSORS [RECORDS]]]`, keeping today's defaults. An empty log is allowed. Arguments that are not plain whole numbers in range, or more than three of them, should give a usage message and leave no temporary directory behind. If the host does not fit into an image, or its first sensor has no reading to change, say so on stderr.

The host is fixed by two constants, `kSensors` at 300 and `kRecords` at 4000. They feed the two loops in `Load`, the call to `MakeBenchHost` and the final `printf`. The only thing a user can choose is the number of rounds. One run therefore gives one point, whereas the useful question about a publish is how its cost moves as the host grows. The image format writes a whole half for each publish, so I expect the size of the host to matter a great deal.

`MakeBenchHost` already takes any number of sensors and records, so no generator work is needed. What is missing is a way to pass the two numbers in. I add them as further positional arguments after ROUNDS, because ROUNDS is positional already and a call such as `bench_publish 200` must keep its meaning. Named flags would need a parser that is larger than the benefit for three numbers.

The defaults move into a small struct, `BenchOptions`, with 500 rounds, 300 sensors and 4000 records. Without arguments the program loads the same host as before and prints the same sentence around the figures. `Load` takes its loop bounds from the `BenchHost` it is given, not from separate parameters. The host knows its own size, and a second copy of the numbers could disagree with it.

The present parsing is too loose to carry over to two more arguments. `atoi` followed by a cast to `u32` turns `-5` into 4294967291 rounds. The writer keeps at least 10 ms between two publishes, so that run would last for more than a year. With the new lines, `-5` is refused at once, because `std::from_chars` accepts no minus sign for an unsigned type.

Two more inputs show the difference. For `10x`, `atoi` yields 10 and the trailing letter is lost without a word; `ReadCount` sees that parsing stopped before the end of the text and refuses it. For `500 1000 20000`, the present code ignores the last two arguments and still measures 300 sensors and 4000 records. The new code builds, loads and reports 1000 sensors and 20000 records. A fourth argument, ignored so far, is refused as well, since it can only be a mistake.

There is also a small leak around `0`. The present condition calls `mkdtemp` first and looks at `rounds == 0` afterwards, so `bench_publish 0` creates a directory under `/tmp`, returns `EXIT_FAILURE` and leaves the directory there. Reading the options before `mkdtemp` removes that case without any cleanup code. The same early return prints the usage text, where today a zero fails in silence.

The lower bounds differ for a reason. `Rounds` builds its changed instance from sensor 1, so a host without sensors has nothing to measure, and SENSORS starts at 1. ROUNDS starts at 1 because the median is taken from `times[times.size() / 2]`, which needs at least one entry. RECORDS may be 0: the loop over the records then does not run, and a host with an empty log is a useful baseline.

An upper bound is needed for the two sizes as well. A loop of the form `number <= host.records` never ends by itself if the bound is the largest `u32`, and long before that the transaction would eat the memory of the machine. I do not want to invent a round number, so I derive the limit from the image format. Records stand at multiples of `kImageRecordAlign`, so a half of `kImageHalfMax` bytes has no place for more than 4194304 of them. That is a generous limit, and it only stops requests that cannot succeed.

Real instances are far larger than 16 bytes, so many sizes below that limit still do not fit. The writer's interface says that `Commit` returns `ENOSPC` in that case. At present `Load` folds `Commit` into one boolean expression, and its error number is lost. That was tolerable with a host known to fit, but it is confusing once the user picks the size. I therefore take `Commit` out of the expression and print the requested size together with `strerror` of the result. Failures of `Put` and `Publish` keep returning false without a message, because they do not depend on the size in the same way.

Small hosts bring a different risk. `Rounds` rewrites the property named `Reading` of sensor 1 and does nothing if there is no such property. How a very small host is shared out among the sensor kinds is up to `MakeBenchHost`, so the first sensor might be one without a numeric reading; that still has to be checked. In that case each round would put an unchanged instance, and the printed figure would not be about a changed reading at all. A check before the first round turns this into a clear message and a failure, and it costs nothing in the timed part.

I considered running a built-in series of sizes and printing a table. That would change the output for everyone who runs the program today and would lengthen each run. A shell loop over SENSORS or RECORDS gives the same table, and it lets the user choose the steps.

For verification, a run without arguments and a run with only ROUNDS should print 300 sensors and 4000 records. A run with `5 40 0` should succeed and name 40 sensors and 0 records, provided that sensor 1 has a `Reading`. The arguments `0`, `-5`, `10x`, an empty string and `5 0` should each print the usage text, return failure and leave nothing new under `/tmp`. A record count that is within the limit but too large for a half should end with the message from `Load`.

@@ -1,22 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 // publish.cpp -- what it costs a service to publish one changed reading on a large host.
 //
-//   bench_publish [ROUNDS]      default 500
+//   bench_publish [ROUNDS [SENSORS [RECORDS]]]      default 500 300 4000
+//
+// Runs with other SENSORS and RECORDS show how the cost grows with the host.
 #include "bench_host.h"
 #include "objmgrd/image_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
-// The host that Load puts before the first round: the system instance, 300 sensors and 4000 log
-// records, 4301 instances in all.
-static constexpr u32 kSensors = 300;
-static constexpr u32 kRecords = 4000;
+// What the command line may change. The host that Load puts before the first round is by default the
+// system instance, 300 sensors and 4000 log records, 4301 instances in all.
+struct BenchOptions {
+    u32 rounds = 500;
+    u32 sensors = 300;
+    u32 records = 4000;
+};
+
+// Records stand at multiples of kImageRecordAlign, so no half of an image has room for more.
+static constexpr u32 kInstancesMax = kImageHalfMax / kImageRecordAlign;
+
+// Takes digits alone, without sign or space; *count changes only when the number is in range.
+static bool ReadCount(const char *text, u32 least, u32 most, u32 *count)
+{
+    const char *end = text + strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Rounds changes sensor 1, so there has to be one; the log may be empty.
+static bool ReadOptions(int argc, char **argv, BenchOptions *options)
+{
+    return argc <= 4 && (argc < 2 || ReadCount(argv[1], 1, UINT32_MAX, &options->rounds)) &&
+           (argc < 3 || ReadCount(argv[2], 1, kInstancesMax, &options->sensors)) &&
+           (argc < 4 || ReadCount(argv[3], 0, kInstancesMax, &options->records));
+}
 
 // Monotonic time in microseconds (seconds times 1000000 plus nanoseconds over 1000), so it can be
 // compared with PublishFromMs() times 1000.
@@ -42,13 +73,22 @@
 {
     bool right =
         writer->Begin() == 0 && writer->Put("OEM_QARN_System", InstanceOf(BenchSystem())) == 0;
-    for (u32 index = 1; right && index <= kSensors; ++index)
+    for (u32 index = 1; right && index <= host.sensors.size(); ++index)
         right = writer->Put("OEM_QARN_Sensor.Index=" + std::to_string(index),
                             InstanceOf(BenchSensorProperties(host, index))) == 0;
-    for (u32 number = 1; right && number <= kRecords; ++number)
+    for (u32 number = 1; right && number <= host.records; ++number)
         right = writer->Put("OEM_QARN_LogRecord.LogName=SEL,RecordNum=" + std::to_string(number),
                             InstanceOf(BenchRecordProperties(number))) == 0;
-    return right && writer->Commit() == 0 && writer->Publish() == 0;
+    if (!right)
+        return false;
+    // A host that is too large for an image fails here, with ENOSPC.
+    const int error = writer->Commit();
+    if (error != 0) {
+        fprintf(stderr, "bench_publish: cannot stage %zu sensors and %u records: %s\n",
+                host.sensors.size(), host.records, strerror(error));
+        return false;
+    }
+    return writer->Publish() == 0;
 }
 
 // One reading is another one at each round; as soon as it may, it is published.
@@ -57,6 +97,12 @@
     // Built once. Each round rewrites only Reading, with the round number, so every Put carries a
     // changed value.
     Instance sensor = InstanceOf(BenchSensorProperties(host, 1));
+    // Without a Reading nothing would change, and the figures would be of something else.
+    if (std::none_of(sensor.properties.begin(), sensor.properties.end(),
+                     [](const PropertyValue &property) { return property.name == "Reading"; })) {
+        fprintf(stderr, "bench_publish: sensor 1 has no Reading to change\n");
+        return false;
+    }
     for (u32 round = 0; round < rounds; ++round) {
         for (PropertyValue &property : sensor.properties) {
             if (property.name == "Reading")
@@ -80,11 +126,18 @@
 
 int main(int argc, char **argv)
 {
-    const u32 rounds = argc > 1 ? static_cast<u32>(atoi(argv[1])) : 500;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: bench_publish [ROUNDS [SENSORS [RECORDS]]]\n"
+                "ROUNDS and SENSORS from 1, RECORDS from 0; SENSORS and RECORDS up to %u\n",
+                kInstancesMax);
+        return EXIT_FAILURE;
+    }
     char directory[] = "/tmp/bench_publish.XXXXXX";
-    if (mkdtemp(directory) == nullptr || rounds == 0)
+    if (mkdtemp(directory) == nullptr)
         return EXIT_FAILURE;
-    const BenchHost host = MakeBenchHost(kSensors, kRecords);
+    const BenchHost host = MakeBenchHost(options.sensors, options.records);
     std::vector<u64> times;
     const u64 before = NowUs();
     u64 elapsed = 0;
@@ -92,7 +145,7 @@
     {
         ImageWriter writer;
         right = writer.Open(directory) == 0 && Load(&writer, host) &&
-                Rounds(&writer, host, rounds, &times);
+                Rounds(&writer, host, options.rounds, &times);
         elapsed = NowUs() - before;
     }
     unlink((std::string(directory) + "/lock").c_str());
@@ -108,7 +161,8 @@
     std::sort(times.begin(), times.end());
     printf("publishing one changed reading of %u sensors and %u records: median %llu us, 99 of 100 "
            "under %llu us, %llu %% of the time\n",
-           kSensors, kRecords, static_cast<unsigned long long>(times[times.size() / 2]),
+           options.sensors, options.records,
+           static_cast<unsigned long long>(times[times.size() / 2]),
            static_cast<unsigned long long>(times[times.size() * 99 / 100]),
            static_cast<unsigned long long>(100 * sum / elapsed));
     return EXIT_SUCCESS;
